The date axis of the history view states the same rules several times. Building the axis, fading it in, fading it out and rewriting its dates each repeat which ticks carry a date and which tag that date has. Some count ticks from 0 and others from 1, so a change to the numbering must be made consistently in four functions. The steps that put a hidden node into the view are also written out for each node. State each of these rules once, and keep the tags, z orders, texts, positions and fades as they are.

The axis consists of two kinds of children on `zeroLine`: a tick per day, and a date label under every fifth tick. Both kinds are found again by tag, so the tag arithmetic is the contract between the code that builds the axis and the code that later fades or rewrites it. Today that contract is not written down as such. It has to be worked out by comparing four loops that spell it differently.

`createStatisticDates` counts `k` from 0. It tags a tick `k + 1`, tests `(k + 1) % kDaysPerDate == 0` for a date, and tags the date `k + 1 + statisticDays`. `showStatisticDates`, `hideStatisticDates` and `updateStatisticDates` count `i` from 1 to `statisticDays + 1`, test `i % kDaysPerDate == 0`, and look the date up with `i + statisticDays`. These forms agree, but only because `i` equals `k + 1`, and nothing in the code says so.

The mismatch is most visible in `updateStatisticDates`, which has to call `placeDate(date, i - 1)` to get back to the 0-based index that `placeDate` expects. An off-by-one there would put every date under the neighbouring tick while still compiling. I want one index throughout, and `k` is the natural choice, because `placeDate` and `tickOnScreen` already take it.

A concrete case shows the agreement I have to keep. `statisticDays` is 31 in the class. For the first dated tick, the building code has `k` = 4, so the tick gets tag 5 and the date gets 4 + 1 + 31 = 36. The rewriting code reaches the same label with `i` = 5 and 5 + 31 = 36. With the new functions, `tickTag(4)` is 5, `hasDate(4)` is true and `dateTag(4, 31)` is 36, so the label keeps its tag and its z order.

At the far end, the last dated tick is `k` = 29, with tick tag 30 and date tag 61. The final tick, `k` = 31, has tag 32 and no date, since 32 is not a multiple of 5. Ticks therefore occupy tags 1 to 32 and dates run from 36 to 61, so the two ranges do not overlap. The new loops keep the inclusive bound `k <= days`, which matters because the axis has `statisticDays + 1` ticks.

The second repeated piece is the walk over the days. Building and rewriting both start from a newest day, step back with `diaryDaysBefore(day, 1)` once per tick, and act only on ticks with a date. I put that walk into `forEachDatedTick`, which passes `k` and its day to a callable. The two callers then differ only in what they do with a dated tick: one creates a label, the other sets the text of an existing one.

Suppose today is 2 March 2023. With no scroll, the first date is four steps back, 26 February, and its text is "02/26". With `dayOffset` at 3, the newest day becomes 27 February and the same label reads "02/23". The present loops and the new walk produce these values through the same calls, because the starting day and the single-day steps are unchanged.

It is tempting to skip the undated ticks and ask for `diaryDaysBefore(newest, k)` directly. That would be shorter, but it relies on one jump of `k` days giving the same day as `k` jumps of one day. This probably holds, yet the arithmetic happens elsewhere and I would have to check how it treats the time of day and clock changes. A cleanup is the wrong place to take that risk, so the walk stays day by day.

`showStatisticDates` and `hideStatisticDates` are the same loop with a different flag. Both names are public on the class, so both functions stay, and each becomes one call to `forEachAxisNode` with a lambda that passes its own flag to `fadeNode`. I considered looping over everything in `zeroLine->getChildren()`, which needs no tags at all. That would, however, fade any child later added to the line for another purpose, whereas the tag lookup names exactly the ticks and dates.

The third repetition is in construction. The backdrop, the zero line, the close menu, the ticks and the dates all get `setOpacity(0)` followed by `addChild` with the same number given as both z order and tag. `addHidden` states that convention once. It takes the parent as an argument because three of these nodes go on the layer and the other two kinds go on `zeroLine`. The close menu's `setEnabled(false)` stays at its call site, since only a menu has it.

All of the shared code goes into the unnamed namespace rather than into new private methods. The functions need only public node operations and `diaryDaysBefore`, so the class declaration does not have to grow for them. That is also why `forEachAxisNode` takes a callable: `fadeNode` is a private member of `Statistic`, and a lambda written inside a member function can call it while a free function cannot. Templates avoid wrapping these small lambdas in `std::function`.

One internal detail does shift. Today each date is added right after its own tick, whereas the new `createStatisticDates` adds all the ticks first and then the dates. Children are ordered by z before insertion, and every z on the line is distinct because it equals the tag. The drawn order is therefore the same. Position is not affected either: `tickOnScreen` depends on `k`, and each label is still placed after it has been added to `zeroLine`.

The null check in `updateStatisticDates` remains, now as an early return from the lambda. It skips one missing label and goes on to the next, just as the present `if (date)` does. The fading code has no such check today, and I leave it that way, because both sides now get their tags from the same functions and the nodes are created together.

A test should pin the outcome rather than the helpers. After the scene is built, `getZeroLine()` should have children at tags 1 to 32 and labels at 36, 41, 46, 51, 56 and 61, all with opacity 0. After `showStatistic()` and the fade time, their opacity should be 255. After a scroll of one day, each label should read one day older and stand under the same tick, unless its new width moves it.

@@ -15,19 +15,47 @@
 constexpr float kFadeSeconds = 0.35f;
 constexpr uint8_t kBackdropOpacity = 100;
 constexpr int kDaysPerDate = 5;  // a date label on every fifth tick
+
+// The zero line's children. Tick k stands for the day k days before the newest day shown, k going
+// from 0 to `days`; the tags of the dates come after those of the ticks.
+constexpr int tickTag(int k) { return k + 1; }
+constexpr int dateTag(int k, int days) { return tickTag(k) + days; }
+constexpr bool hasDate(int k) { return (k + 1) % kDaysPerDate == 0; }
+
+// Calls visit(k, day) for every tick k that carries a date; `day` starts as the newest day shown.
+template <class Visit>
+void forEachDatedTick(std::tm day, int days, Visit visit) {
+  for (int k = 0; k <= days; ++k) {
+    if (hasDate(k)) visit(k, day);
+    day = diaryDaysBefore(day, 1);
+  }
+}
+
+// Calls visit(node) for every tick and date label of the zero line.
+template <class Visit>
+void forEachAxisNode(const eng::Node* zeroLine, int days, Visit visit) {
+  for (int k = 0; k <= days; ++k) {
+    visit(zeroLine->getChildByTag(tickTag(k)));
+    if (hasDate(k)) visit(zeroLine->getChildByTag(dateTag(k, days)));
+  }
+}
+
+// Adds a node that stays transparent until the view opens; its tag is its z order too.
+void addHidden(eng::Node* parent, eng::Node* child, int tag) {
+  child->setOpacity(0);
+  parent->addChild(child, tag, tag);
+}
 }  // namespace
 
 void Statistic::createStatistic() {
   statisticBackdrop = eng::Sprite::create("bg/bg_black.png");
   statisticBackdrop->setPosition(screenCenter);
-  statisticBackdrop->setOpacity(0);
-  addChild(statisticBackdrop, kBackdrop_Tag, kBackdrop_Tag);
+  addHidden(this, statisticBackdrop, kBackdrop_Tag);
 
   // The zero line stays at the height of mood 0 when the scale slides.
   zeroLine = eng::Sprite::create("statistic/horizontal_line.jpg");
   zeroLine->setPosition(moodScale->getPosition());
-  zeroLine->setOpacity(0);
-  addChild(zeroLine, kZeroLine_Tag, kZeroLine_Tag);
+  addHidden(this, zeroLine, kZeroLine_Tag);
 
   createStatisticDates();
   createCloseMenu();
@@ -42,8 +70,7 @@
   closeMenu->setPosition(0, 0);
   closeMenu->addItem(close, 0, kCloseButton_Tag);
   closeMenu->setEnabled(false);
-  closeMenu->setOpacity(0);
-  addChild(closeMenu, kCloseMenu_Tag, kCloseMenu_Tag);
+  addHidden(this, closeMenu, kCloseMenu_Tag);
 }
 
 eng::Vec2 Statistic::tickOnScreen(int k) const {
@@ -53,25 +80,20 @@
 }
 
 void Statistic::createStatisticDates() {
-  std::tm day = diaryToday();
   for (int k = 0; k <= statisticDays; ++k) {
     eng::Sprite* tick = eng::Sprite::create("statistic/horizontal_line2.jpg");
     tick->setRotation(90);
     tick->setScaleX(0.75f);
     tick->setPosition(zeroLine->convertToNodeSpace(tickOnScreen(k)));
-    tick->setOpacity(0);
-    zeroLine->addChild(tick, k + 1, k + 1);
-    if ((k + 1) % kDaysPerDate == 0) {
-      eng::Label* date = eng::Label::createWithTTF(diaryAxisDate(day), kDateFont, kDateLabelFontSize * scaleFactor);
-      date->setAnchorPoint({1.0f, 0.5f});
-      date->setRotation(kDateLabelRotation);
-      date->setOpacity(0);
-      int tag = k + 1 + statisticDays;
-      zeroLine->addChild(date, tag, tag);
-      placeDate(date, k);
-    }
-    day = diaryDaysBefore(day, 1);
+    addHidden(zeroLine, tick, tickTag(k));
   }
+  forEachDatedTick(diaryToday(), statisticDays, [this](int k, const std::tm& day) {
+    eng::Label* date = eng::Label::createWithTTF(diaryAxisDate(day), kDateFont, kDateLabelFontSize * scaleFactor);
+    date->setAnchorPoint({1.0f, 0.5f});
+    date->setRotation(kDateLabelRotation);
+    addHidden(zeroLine, date, dateTag(k, statisticDays));
+    placeDate(date, k);
+  });
 }
 
 void Statistic::placeDate(eng::Label* date, int k) {
@@ -87,17 +109,11 @@
 }
 
 void Statistic::showStatisticDates() {
-  for (int i = 1; i <= statisticDays + 1; ++i) {
-    fadeNode(zeroLine->getChildByTag(i), true);
-    if (i % kDaysPerDate == 0) fadeNode(zeroLine->getChildByTag(i + statisticDays), true);
-  }
+  forEachAxisNode(zeroLine, statisticDays, [this](eng::Node* node) { fadeNode(node, true); });
 }
 
 void Statistic::hideStatisticDates() {
-  for (int i = 1; i <= statisticDays + 1; ++i) {
-    fadeNode(zeroLine->getChildByTag(i), false);
-    if (i % kDaysPerDate == 0) fadeNode(zeroLine->getChildByTag(i + statisticDays), false);
-  }
+  forEachAxisNode(zeroLine, statisticDays, [this](eng::Node* node) { fadeNode(node, false); });
 }
 
 void Statistic::showStatistic() {
@@ -143,15 +159,11 @@
 }
 
 void Statistic::updateStatisticDates() {
-  std::tm day = diaryDaysBefore(diaryToday(), dayOffset);
-  for (int i = 1; i <= statisticDays + 1; ++i) {
-    if (i % kDaysPerDate == 0) {
-      auto* date = zeroLine->getChildByTag<eng::Label>(i + statisticDays);
-      if (date) {
-        date->setString(diaryAxisDate(day));
-        placeDate(date, i - 1);  // a text of another width may need another place
-      }
-    }
-    day = diaryDaysBefore(day, 1);
-  }
+  const std::tm newest = diaryDaysBefore(diaryToday(), dayOffset);
+  forEachDatedTick(newest, statisticDays, [this](int k, const std::tm& day) {
+    auto* date = zeroLine->getChildByTag<eng::Label>(dateTag(k, statisticDays));
+    if (!date) return;
+    date->setString(diaryAxisDate(day));
+    placeDate(date, k);  // a text of another width may need another place
+  });
 }
